When Apply or OK refuses the filename extensions of an element that is not on display, the message names the element, but the window keeps showing another one. The user then has to find the refused project or the toolset and guess which text holds the bad extension. Please make a refused Apply bring up the refused element with its unapplied texts and put the keys in the text holding the extension, whenever a text can be identified. Edits of the element shown before must survive, nothing may be stored, and the messages and order of checks must stay as they are.

Apply gathers texts from two sources. Parked texts of other elements come from pendingTexts_, and the element on display is read live through CollectTexts when modified_ is set. Each list of texts goes through ValidateExtensions, and the first refusal makes Apply return false before anything is stored. That all-or-nothing rule is right, and I keep it.

The weakness is what the user is left with after the refusal. ValidateExtensions shows a message with the place and the offending extension, and then returns nullopt. Apply only learns that something was wrong, so it returns false and currentElement_ stays where it was. If the refused texts were parked, the window shows the lists of a different element, and nothing in them explains the message.

The cause is that ValidateExtensions knows more than it can hand back. In the duplicate check it has the macro in hand when it sets error to 3, but the macro is lost on return. For the toolset's check and the project's check it has only the extension, and it never looks for the row that holds it. Its result type is declared in the header, so I leave the signature alone and put the checks into a file-local function, CheckExtensions. That function returns the parsed rows together with the error, the offending extension and the macro.

ValidateExtensions then becomes a thin wrapper: it runs the check, shows the refusal and returns none, or returns the rows. Anyone who calls it directly gets the same message and the same result as before. It does not move the window, because it is const and takes an arbitrary element tag. Moving the display belongs to Apply, where the user has asked for the lists to be stored.

The alternative would be to keep calling ValidateExtensions from Apply and search for the macro afterwards. That would mean parsing the texts a second time and repeating the duplicate check just to recover a fact the first pass already had. Separating the check from its message avoids this, and it also lets Apply switch the element before the message appears.

For a duplicate, the macro is simply the row being parsed. For the other two checks I look for the rows whose list contains the offending extension. An extension can stand in the lists of two macros, so I prefer the first such row whose list differs from the stored one, since the user's edit is probably what caused the conflict. If no row with the extension differs, the first one holding it is used. If no row holds it at all, the macro stays null and the keys stay where they are, while the element is still brought up.

Comparing with the stored list needs the choice between toolset and project that BuildTexts and StoreExtensions each make for themselves. I move it into one helper, StoredExtensions, and use it in all three places. BuildTexts decides by toolsetLevel_ today, and ShowElement sets that flag from the comparison of the element's tag with toolsetTag_, so comparing the tag gives the same answer.

ShowElement already does most of what bringing up an element requires. It parks the edits on display under the old tag before currentElement_ changes, then displays the parked texts of the new element and raises modified_ again. The next Apply therefore reads the corrected items of the refused element and takes the previous one from pendingTexts_. The title is the tag's text for a project and ToolsetTitle for the toolset.

One hazard is that ShowElement inserts into pendingTexts_, while the present loop in Apply iterates over that map. I first copy the texts to be checked into a local vector, with the parked elements in map order and the current element last. This keeps the order of the checks, so the same element is reported first when several are wrong. It also turns the two validation branches of Apply into one loop.

For the keys, Dialog offers TabStops and FocusNext, and FocusNext selects the text of a field it enters. Starting from the stop before the wanted one puts the keys in that text, and the first stop is reached from the last because the order goes round the dialog. I do this only when the window is shown. Both the switch and the focus happen before the message, so the user reads it with the right lists on display, and nothing touches the window after the box. The dialog remembers the item that had the keys last, so they should return there once the box is gone; that is worth checking by hand.

Take a window showing project app with an edit, while project lib is parked with the text ".c .h .c" for one macro. At present the third extension is found at index 0, error becomes 3, and message 63 is displayed with "in project lib" and ".c". Apply returns false and the window still shows app. With the new lines the message number and arguments are the same, but app's texts are parked first, the title becomes "Filename extensions: lib", and the keys are in the text reading ".c .h .c".

As a second example, suppose the toolset's check refuses ".c" for the element on display, and ".c" stands in an untouched list and in a later list the user has just changed. Today the message names ".c" and the user has to search for it. Now FindRefusedMacro passes over the untouched row, because its stored list equals the parsed one, and returns the later macro. The element does not change, since its tag equals currentElement_, and only the keys move.

One consequence is that the window can now show a project other than the one selected in the project tree. I accept that, because the title names the element and the texts of the previous one stay pending. A successful Apply does not switch anything: the loop finishes, modified_ goes down, and the lists are stored in the same order as before. When OK is pressed, HandleOk still closes only after Apply returns true, so the window stays open on the refused element.

A test should park a duplicate in one project, edit another, and call Apply. It should expect false, no stored list changed, CurrentElement equal to the refused project, and HasPending true for the other one. After the text is corrected, a second Apply should store both. Further cases should cover a refused toolset list while a project is shown, a refusal in the current element that keeps CurrentElement as it is, and a direct ValidateExtensions call that shows the message without switching.

@@ -1,11 +1,12 @@
 /*
  * Edits the filename extensions of the toolset or of one project, with one text item per action
  * macro. Stored lists reach the items through BuildTexts and DisplayTexts, and come back through
- * CollectTexts, ValidateExtensions and StoreExtensions. ShowElement switches the element on
+ * CollectTexts, CheckExtensions and StoreExtensions. ShowElement switches the element on
  * display and parks edited texts in pendingTexts_ under the old tag, while modified_ speaks for
  * the items on display. Apply therefore has two sources: the parked texts of other elements and
- * the live items of the current one. Code 1 events announce edits in a project, code 0 events
- * their end.
+ * the live items of the current one. When it refuses an element, it puts that element on display,
+ * with the keys in the refused text if one is found. Code 1 events announce edits in a project,
+ * code 0 events their end.
  */
 #include "projectmanager/shell/extensionswindow.h"
 
@@ -20,12 +21,120 @@
 #include "projectmanager/widgets/menuwindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pwb {
 
 namespace {
 
 const char *const kGeometryKey = "filename extensions";
+
+// Indexed by extensionCheck::error, so 3 shows message 63 and 4 shows message 62. Entry 0 is not
+// reached, and codes from the toolset's check must stay within 1 to 6.
+const int kRefusalMessages[] = {0, 60, 61, 63, 62, 108, 110};
+
+// The outcome of checking one element's texts: the parsed lists, or why and where they are refused.
+struct extensionCheck {
+    ExtensionRows rows;
+    int error = 0; // 0 when the lists are good
+    std::string offending;
+    // The macro whose text holds the offending extension; null when no text does.
+    kit::Name macro;
+};
+
+// The list the toolset holds for the macro at the element's level.
+std::optional<ExtensionList> StoredExtensions(const toolset &owner, kit::Name macro, kit::Name elementTag) {
+    return elementTag == owner.Tag() ? owner.GetToolsetExtensionsOfMacro(macro)
+                                     : owner.GetProjectExtensionsOfMacro(macro, elementTag);
+}
+
+// Each extension is looked up among those before it: for .c .h .c the third is found at index 0, so
+// .c is returned. Extensions are compared as written: ".C" and ".c" are two.
+const std::string *FindRepeatedExtension(const ExtensionList &list) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::find(list.begin(), it, *it) != it)
+            return &*it;
+    return nullptr;
+}
+
+// The extension that the element's project refuses. None as well when the project is not found in
+// the open tree.
+std::optional<std::string> FindExtensionRefusedByProject(const ExtensionRows &rows, kit::Name elementTag) {
+    pwbApplication *app = pwbApplication::Current();
+    project *p = app && app->Project() ? app->Project()->FindProject(elementTag) : nullptr;
+    if (!p)
+        return std::nullopt;
+    std::vector<std::pair<std::vector<std::string>, kit::Name>> settings;
+    for (const extensionRow &row : rows)
+        settings.emplace_back(row.extensions, row.macro);
+    std::string extension;
+    // Only the result 4 refuses the lists; other results let them pass.
+    if (p->FindDisallowedExtension(settings, &extension) != 4)
+        return std::nullopt;
+    return extension;
+}
+
+// An extension may stand in the lists of several macros. The first list that differs from the stored
+// one is preferred, since the user has changed it; without such a list the first holder is taken.
+kit::Name FindRefusedMacro(const toolset &owner, const extensionCheck &check, kit::Name elementTag) {
+    kit::Name found;
+    for (const extensionRow &row : check.rows) {
+        const ExtensionList &list = row.extensions;
+        if (std::find(list.begin(), list.end(), check.offending) == list.end())
+            continue;
+        std::optional<ExtensionList> stored = StoredExtensions(owner, row.macro, elementTag);
+        if (!stored || *stored != list)
+            return row.macro;
+        if (!found)
+            found = row.macro;
+    }
+    return found;
+}
+
+// The first failing check decides the error: duplicates within one macro, then the toolset's check,
+// then the project's, which the toolset's own lists skip.
+extensionCheck CheckExtensions(const toolset &owner, const extensionTextList &texts, kit::Name elementTag) {
+    extensionCheck check;
+    for (const auto &[text, macro] : texts) {
+        check.rows.push_back({ParseExtensions(text), macro});
+        if (const std::string *repeated = FindRepeatedExtension(check.rows.back().extensions)) {
+            check.error = 3;
+            check.offending = *repeated;
+            check.macro = macro;
+            return check;
+        }
+    }
+    Value refused;
+    check.error = owner.ValidateActionFilenameExtensions(elementTag, check.rows, refused);
+    if (check.error) {
+        check.offending = refused.value_or("");
+    } else if (elementTag != owner.Tag()) {
+        if (std::optional<std::string> extension = FindExtensionRefusedByProject(check.rows, elementTag)) {
+            check.error = 4;
+            check.offending = *extension;
+        }
+    }
+    if (check.error)
+        check.macro = FindRefusedMacro(owner, check, elementTag);
+    return check;
+}
+
+// The place stands in a sentence ("Filename extensions <place>: ..."), so the toolset's own lists
+// are named too.
+void ShowRefusal(const extensionCheck &check, kit::Name elementTag, bool atToolset) {
+    const std::string place = atToolset ? "of the toolset" : "in project " + elementTag.Text();
+    GetShell().Display(3, kRefusalMessages[check.error],
+                       {place, check.offending.empty() ? std::string("@") : check.offending});
+}
+
+// Gives the keys to the macro's text by stepping on from the Tab stop before it, which also selects
+// the text. The stops go round, so the last one comes before the first.
+void FocusText(kitui::Dialog &dialog, kit::Name macro) {
+    const std::vector<kitui::Item *> stops = dialog.TabStops();
+    auto it = std::find_if(stops.begin(), stops.end(), [&](kitui::Item *item) { return item->Tag() == macro; });
+    if (it != stops.end())
+        dialog.FocusNext(it == stops.begin() ? stops.back() : *std::prev(it), false);
+}
 
 } // namespace
 
@@ -101,8 +210,7 @@
         if (defaults)
             list = toolsetLevel_ ? toolset_.GetDefaultExtensionsOfMacro(macro) : toolset_.GetToolsetExtensionsOfMacro(macro);
         else
-            list = toolsetLevel_ ? toolset_.GetToolsetExtensionsOfMacro(macro)
-                                 : toolset_.GetProjectExtensionsOfMacro(macro, currentElement_);
+            list = StoredExtensions(toolset_, macro, currentElement_);
         texts.emplace_back(list ? ExtensionsText(*list) : std::string(), macro);
     }
     return texts;
@@ -118,6 +226,7 @@
 
 void filenameExtensionsWindow::ShowElement(kit::Name elementTag, const std::string &title) {
     // The edits must be parked before currentElement_ changes, because the old tag is their key.
+    // Apply comes here too, to bring up an element it refuses, and loses no edits by it.
     if (modified_) {
         pendingTexts_[currentElement_] = CollectTexts();
         modified_ = false;
@@ -129,6 +238,7 @@
         DisplayTexts(it->second);
         // These texts are still not applied, so the flag goes up again. Their map entry stays and
         // grows stale as the user types; for the current element the items count, not the entry.
+        // After a refusal the next Apply thus reads the corrected items.
         modified_ = true;
     } else {
         DisplayTexts(BuildTexts(false));
@@ -186,7 +296,7 @@
 }
 
 void filenameExtensionsWindow::HandleOk() {
-    // When a check fails the window stays open with the edits in place.
+    // When a check fails the window stays open on the refused element, with the edits kept.
     if (Apply())
         Close();
 }
@@ -206,56 +316,11 @@
 
 std::optional<ExtensionRows> filenameExtensionsWindow::ValidateExtensions(const extensionTextList &texts,
                                                                           kit::Name elementTag) const {
-    ExtensionRows parsed;
-    // The first failing check decides the message: duplicates within one macro, then the toolset's
-    // check, then the project's. Later checks are skipped once error is set.
-    int error = 0;
-    std::string offending;
-    for (const auto &[text, macro] : texts) {
-        // Each extension is looked up among those before it. For .c .h .c the third is found at
-        // index 0, so error becomes 3 and .c is reported.
-        ExtensionList list = ParseExtensions(text);
-        // Extensions are compared as written: ".C" and ".c" are two.
-        for (std::size_t i = 0; i < list.size() && !error; ++i)
-            if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list[i]) !=
-                list.begin() + static_cast<std::ptrdiff_t>(i)) {
-                error = 3;
-                offending = list[i];
-            }
-        parsed.push_back({std::move(list), macro});
-        if (error)
-            break;
-    }
-    if (!error) {
-        Value refused;
-        error = toolset_.ValidateActionFilenameExtensions(elementTag, parsed, refused);
-        if (error)
-            offending = refused.value_or("");
-    }
-    // The toolset's own lists skip this step, and so does an element whose project is not found in
-    // the open tree.
-    if (!error && elementTag != toolsetTag_)
-        if (pwbApplication *app = pwbApplication::Current(); app && app->Project())
-            if (project *p = app->Project()->FindProject(elementTag)) {
-                std::vector<std::pair<std::vector<std::string>, kit::Name>> settings;
-                for (const extensionRow &row : parsed)
-                    settings.emplace_back(row.extensions, row.macro);
-                std::string extension;
-                // Only the result 4 refuses the lists; other results let them pass.
-                if (p->FindDisallowedExtension(settings, &extension) == 4) {
-                    error = 4;
-                    offending = extension;
-                }
-            }
-    if (!error)
-        return parsed;
-    // Indexed by error, so 3 shows message 63 and 4 shows message 62. Entry 0 is not reached, and
-    // codes from the toolset's check must stay within 1 to 6.
-    static const int numbers[] = {0, 60, 61, 63, 62, 108, 110};
-    // The place stands in a sentence ("Filename extensions <place>: ..."), so the toolset's own lists
-    // are named too.
-    const std::string place = elementTag == toolsetTag_ ? "of the toolset" : "in project " + elementTag.Text();
-    GetShell().Display(3, numbers[error], {place, offending.empty() ? std::string("@") : offending});
+    // Only the message is shown here; bringing up the refused element is left to Apply.
+    extensionCheck check = CheckExtensions(toolset_, texts, elementTag);
+    if (!check.error)
+        return std::move(check.rows);
+    ShowRefusal(check, elementTag, elementTag == toolsetTag_);
     return std::nullopt;
 }
 
@@ -263,8 +328,7 @@
     bool stored = false;
     const bool atToolset = elementTag == toolsetTag_;
     for (extensionRow &row : parsed) {
-        std::optional<ExtensionList> now = atToolset ? toolset_.GetToolsetExtensionsOfMacro(row.macro)
-                                                     : toolset_.GetProjectExtensionsOfMacro(row.macro, elementTag);
+        std::optional<ExtensionList> now = StoredExtensions(toolset_, row.macro, elementTag);
         // A macro that has no list yet is stored even when the new list is empty.
         if (now && *now == row.extensions)
             continue;
@@ -278,26 +342,35 @@
 }
 
 bool filenameExtensionsWindow::Apply() {
-    std::vector<std::pair<kit::Name, ExtensionRows>> checked;
-    for (const auto &[tag, texts] : pendingTexts_) {
+    // The texts are copied because ShowElement, called below for a refused element, changes
+    // pendingTexts_.
+    std::vector<std::pair<kit::Name, extensionTextList>> edited;
+    for (const auto &[tag, texts] : pendingTexts_)
         // The entry of the current element may be older than its items, which are read below
         // instead.
-        if (tag == currentElement_)
-            continue;
-        std::optional<ExtensionRows> parsed = ValidateExtensions(texts, tag);
-        if (!parsed)
+        if (tag != currentElement_)
+            edited.emplace_back(tag, texts);
+    if (modified_)
+        edited.emplace_back(currentElement_, CollectTexts());
+
+    std::vector<std::pair<kit::Name, ExtensionRows>> checked;
+    for (const auto &[tag, texts] : edited) {
+        extensionCheck check = CheckExtensions(toolset_, texts, tag);
+        if (check.error) {
+            const bool atToolset = tag == toolsetTag_;
+            // The refused texts come up before the message, so that it is read beside them.
+            if (tag != currentElement_)
+                ShowElement(tag, atToolset ? ToolsetTitle(toolset_) : tag.Text());
+            if (check.macro && IsShown())
+                FocusText(*this, check.macro);
+            ShowRefusal(check, tag, atToolset);
             return false;
-        checked.emplace_back(tag, std::move(*parsed));
-    }
-    if (modified_) {
-        std::optional<ExtensionRows> parsed = ValidateExtensions(CollectTexts(), currentElement_);
-        if (!parsed)
-            return false;
-        checked.emplace_back(currentElement_, std::move(*parsed));
-        // All checks have passed by now and nothing below returns false, so the flag can go down
-        // before the lists are stored.
-        modified_ = false;
-    }
+        }
+        checked.emplace_back(tag, std::move(check.rows));
+    }
+    // All checks have passed by now and nothing below returns false, so the flag can go down before
+    // the lists are stored.
+    modified_ = false;
     for (auto &[tag, parsed] : checked) {
         StoreExtensions(std::move(parsed), tag);
         // The event goes out even if StoreExtensions found no difference, since the project's
